The check page lets a person copy just one thing: the command of the step that is chosen. Someone who wants help from a colleague has to retype or photograph the rest, and a step without a command offers nothing to copy at all. It should be possible to copy the whole result in one go as plain text, whatever is selected. The text should open with how many steps need a look and, if any, how many are still waiting, then give each step's name, verdict, finding and command. Before the first check there is nothing to copy, and the page should make that plain.

The page has one copy button today, `copy_`, and `ShowFinding` enables it only while `command` is not empty. The command follows the selection, so the clipboard can receive at most the command of one chosen step. The name, the verdict and the finding never get there through a button. A person who runs the check because no trap appears often needs somebody else to read the result, and the useful part for that reader is the whole sequence of steps, including those that are good.

All the data is already at hand. `shown_` is the copy of the steps that the table rows index, so a text made from `shown_` agrees with the table on the page. I therefore build the report from `shown_` and do not ask `check_` again. A second query could return steps that differ from the ones the person is looking at when they click.

The report is a free function, `Report`, in the anonymous namespace beside `Text`. It takes the vector of `CheckStep` and returns a `QString`, so it needs no new member. I considered making the existing button copy more, but "Copy Command" must go on giving a command that can be pasted straight into a terminal. A separate button keeps that one as it is. It belongs beside "Run the Check", because both concern the whole check, whereas the row with `command_` and `copy_` concerns the chosen step.

The first line of the report is a summary, because the reader may see the text in a mail without the bold verdicts of the table. It counts `kLookHere` against the number of steps. It also counts `kWaiting`, but names that number only when it is above zero. A report copied while the check still waits for something is not final, and the reader should know that before drawing conclusions from it. `kCannotTell` gets no count of its own, since the verdict appears with the step anyway.

Take two steps as an example: "Community filter" with `kLookHere`, the finding "No trap fits." and the command "show filters", and "Test trap" with `kWaiting`, the finding "Not yet here." and no command. With the present lines, choosing the first step and copying gives "show filters", and choosing the second leaves `copy_` disabled. With the new button both selections give the same text. It begins with "1 of 2 steps to look at, 1 still waiting", followed by a blank line and "1. Community filter: " with the verdict text. Below that come the indented finding and "Command: show filters". After another blank line, the second step has its heading and its finding, but no command line.

I join the heading of a step by concatenation and not with chained `arg` calls. A chained `arg` would replace a "%2" that happens to stand inside a text inserted earlier. The summary may use `arg` safely, because it inserts numbers only. Empty findings and empty commands are skipped, so no line consists of a bare label or of spaces.

The enabled state has to follow `shown_`. `SelfCheck::Steps` is empty before the first start, so the button must begin disabled and become usable once there are rows. `ShowFinding` already sets the state of the other controls and runs after every refill, so the rule fits there as `!shown_.empty()`. The class has no member for this button, and adding one would change the header for a single call. I look the button up by its object name with `findChild`, and one constant, `kCopyAllSteps`, serves both the naming and the lookup so that they cannot drift apart.

That lookup depends on order. The constructor calls `ShowFinding` at its end, and the button has to be a child of the page by then. It is, because adding the nested layouts to the layout of the page gives their widgets the page as parent, and all of that happens before the call. I state this in the comment above the call, since moving the call upwards would make `findChild` return null.

For the layout, the two buttons go into a vertical box that is aligned to the top of the row, as the start button is now. I avoid a stretch below them, because an expanding spacer would make the whole top row compete with the table for height. The new button gets no mnemonic. The window around the page probably has menus with their own, and an ambiguous key would spoil a shortcut that works today. The button can still be reached with the Tab key.

A test should find the button by its object name and check that it is disabled on a fresh page and enabled after the check has run. It should then click it and verify that the clipboard contains the name, finding and command of every entry in `Steps()`, with no row selected and again with one selected. It should also check that "Copy Command" still puts the bare command on the clipboard.

@@ -3,7 +3,8 @@
  * and a read-only command field with a copy button. Start and Refresh both make the SelfCheck look
  * at the current time and copy its steps into shown_. The table rows and ShowFinding index shown_
  * by row. ShowFinding runs after every refill and every selection change, so the label and the
- * command follow the selection.
+ * command follow the selection. A second copy button puts all of shown_ on the clipboard as text,
+ * whatever is selected.
  */
 #include "desktop/reception/check_page.h"
 
@@ -11,13 +12,44 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sentrel {
 namespace {
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The object name by which ShowFinding finds the button again.
+constexpr const char* kCopyAllSteps = "CopyAllSteps";
+
+// All steps as plain text in the order of the table, for someone who does not see the page.
+QString Report(const std::vector<CheckStep>& steps) {
+  const auto count = [&steps](CheckVerdict verdict) {
+    return std::count_if(steps.begin(), steps.end(),
+                         [verdict](const CheckStep& step) { return step.verdict == verdict; });
+  };
+  QString summary = QString("%1 of %2 steps to look at")
+                        .arg(count(CheckVerdict::kLookHere))
+                        .arg(steps.size());
+  // Tells the reader that the result is not final yet.
+  const auto waiting = count(CheckVerdict::kWaiting);
+  if (waiting > 0) summary += QString(", %1 still waiting").arg(waiting);
+
+  QStringList lines{summary};
+  int number = 0;
+  for (const CheckStep& step : steps) {
+    // Joined, not put in by arg(): a "%1" inside a text must stay as it is.
+    const QString heading = QString::number(++number) + ". " + Text(step.name) + ": " +
+                            Text(std::string(VerdictText(step.verdict)));
+    lines << QString() << heading;
+    if (!step.finding.empty()) lines << "   " + Text(step.finding);
+    if (!step.command.empty()) lines << "   Command: " + Text(step.command);
+  }
+  return lines.join("\n") + "\n";
 }
 
 }  // namespace
@@ -36,6 +68,12 @@
   auto* start = new QPushButton("&Run the Check");
   start->setObjectName("RunCheck");
   connect(start, &QPushButton::clicked, this, &CheckPage::Start);
+  // Without a mnemonic, so that it takes no key from the menus of the window.
+  auto* copyAll = new QPushButton("Copy All Steps");
+  copyAll->setObjectName(kCopyAllSteps);
+  copyAll->setToolTip("Copies every step with its verdict, finding and command as text");
+  connect(copyAll, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(Report(shown_)); });
   // Widths fit the sample texts plus 24 pixels; the last column takes the remaining room.
   for (const auto& [col, sample] :
        {std::pair(0, "Community filter"), std::pair(1, "Cannot tell")}) {
@@ -60,13 +98,19 @@
   bottom->addWidget(copy_);
   auto* top = new QHBoxLayout;
   top->addWidget(label, 1);
-  top->addWidget(start, 0, Qt::AlignTop);
+  // What concerns the whole check stands here; the bottom row is for the chosen step.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(start);
+  buttons->addWidget(copyAll);
+  top->addLayout(buttons);
+  top->setAlignment(buttons, Qt::AlignTop);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(list_);
   layout->addWidget(finding_);
   layout->addLayout(bottom);
-  // Shows the empty state at the start: no steps, no hint, command and copy disabled.
+  // Shows the empty state at the start: no steps, no hint, command and both copy buttons disabled.
+  // Comes after the layouts, which make the buttons children of the page.
   ShowFinding();
 }
 
@@ -109,6 +153,8 @@
   // An empty command disables both the field and the copy button.
   command_->setEnabled(!command.isEmpty());
   copy_->setEnabled(!command.isEmpty());
+  // Does not depend on the selection, only on whether there are steps.
+  findChild<QPushButton*>(kCopyAllSteps)->setEnabled(!shown_.empty());
 }
 
 }  // namespace sentrel
